The store benchmark always writes 200-byte message payloads, so trying another size means changing the source and rebuilding. I want to choose the payload size for a run through the environment variable VED_BENCH_PAYLOAD_BYTES, from 1 to 65536 bytes. Unset or empty must keep 200. Any other value must stop the run with a clear message, so that no figure passes for a size it was not measured at.

The payload comes from one function, `payload()`, which builds a `foundation::Data` of 200 bytes of `0x5a` on first use and keeps it for the whole process. The 200 is a literal in that constructor call, so every figure describes small blobs. The cost of binding and copying a blob grows with its length while the cost of a statement mostly does not, so the gap between the store and raw SQLite probably changes with the size. At present a different size can only be measured after a rebuild.

The obvious alternative is a benchmark argument, which would register the sizes side by side. I decide against it because the ratio line is computed from benchmark names as registered, without arguments. Several sizes under one name would risk blurring the median that the goal is compared with. An environment variable sets one size for the whole process, and both sides get it because they share `payload()`. The test support already takes its memory folder from a variable, so the mechanism is familiar here. The header comment should say that the goal is meant for the default of 200 bytes, since a run at another size can land on either side of it for reasons that are not a regression.

With the variable unset, `payload()` gives 200 bytes before and after. With `VED_BENCH_PAYLOAD_BYTES=4096`, the present code ignores the variable and still gives 200 bytes, while the new code gives 4096. With `4k`, `std::from_chars` reads 4 and stops at the `k`. Accepting that would measure 4-byte payloads under a setting that meant 4096, so I require the parse to reach the end of the text. The same condition rejects `0`, `-5`, `65537` and a number too large for `size_t`. An empty value counts as unset, as it does for the memory folder variable.

For a rejected value I throw `std::runtime_error` with the variable's name, the accepted range and the text that was given. Falling back to 200 would be quieter, but it would print a believable figure for the wrong size. The exception leaves the first call of `payload()`, and unless the program's main catches it, it ends the process; that is the outcome I want. The lower bound is 1 because an empty vector may hand SQLite a null pointer, which binds NULL instead of a blob and would no longer be the same work. The upper bound is there because the containers normally live in memory, and 1,000 payloads of 65536 bytes already take about 64 MB before SQLite's own overhead.

The size is read inside the initialiser of the static, so it is parsed once per process and later iterations do not pay for it. The cases worth trying by hand are the variable unset, empty, `1`, `65536`, `65537` and `4k`: the first four should run, and the last two should stop with the message.

@@ -2,14 +2,22 @@
 // downstream IDs saved, scanned and read back, then deleted in batches, once through the
 // store and once as the same statements run straight on a file of the same schema, in
 // fresh temporary containers.
+//
+// VED_BENCH_PAYLOAD_BYTES sets the size of each upstream message's payload for a run (1 to
+// 65536 bytes, 200 when unset or empty). The goal of the ratio is meant for the 200.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vediriri/Messaging/VEDMessagingRmq2PersistentStore.h"
@@ -51,9 +59,31 @@
     vedtest::ScratchContainer container_{"ved-store-bench", vedtest::Medium::memory};
 };
 
+constexpr const char kPayloadBytesVariable[] = "VED_BENCH_PAYLOAD_BYTES";
+constexpr size_t kDefaultPayloadBytes = 200;
+// The containers normally live in memory: 1,000 payloads of this size take about 64 MB there.
+constexpr size_t kMaxPayloadBytes = 65536;
+
+// The payload size this run asks for. A value that is not a whole number in range throws: falling
+// back to the default would pass its figure off as one of the size asked for.
+size_t payloadBytes() {
+    const char* value = std::getenv(kPayloadBytesVariable);
+    if (!value || !*value) return kDefaultPayloadBytes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // stop != end catches a number with something after it, such as "4k".
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > kMaxPayloadBytes) {
+        throw std::runtime_error(std::string(kPayloadBytesVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxPayloadBytes) + ", not \"" + value + "\"");
+    }
+    return bytes;
+}
+
 const foundation::Data& payload() {
     // Built on first use and kept for the whole process, so later iterations don't pay for it.
-    static const auto* bytes = new foundation::Data(200, 0x5a);
+    static const auto* bytes = new foundation::Data(payloadBytes(), 0x5a);
     return *bytes;
 }
 
